The Test Connection dialog lists its checks and remedies, but gives no way to take the whole result out of it. Someone who wants to send the findings to whoever looks after the port has to retype them or make a screenshot. Please add a button that copies the result to the clipboard as plain text: what was tested, the modem's init string if there is one, each check worded as in the list, and the final outcome. It should work once the run has ended, including after a cancel, and say so if no check was completed. Existing dialog texts stay as they are.

The dialog shows its result in three separate widgets. The heading label names the port, each check becomes one QListWidgetItem, and m_status holds the closing sentence. None of the buttons built in the constructor does anything with the result: Cancel raises m_cancelled, and Close accepts the dialog. At best, the list widget's own keyboard handling lets a user copy a single row, without the port or the outcome. The result is most useful to someone who is not sitting at this machine, so it should be possible to copy it whole.

Everything a copy needs is already kept. Done stores the report in m_report, and DoctorReport carries the vector of checks together with the problem and consoleAnswered flags. The request is in m_request, and m_cancelled tells whether the user stopped the run. The missing parts are a function that turns those three into text and a button that puts that text on the clipboard.

The wording is the awkward part, because today it is produced inline where each widget is filled. The constructor composes the port and path, AddCheck composes the row, and Done picks the closing sentence in an if chain. If I wrote the copied text separately, the same check would be phrased in two places, and the two would drift apart. So I move each phrase into a small function in an anonymous namespace: TargetText, CheckText and OutcomeText. The widgets and the new ReportText both call them.

I considered reading the text back out of the widgets, which would be shorter. But that makes the labels and list rows the source of the data, although m_report exists for exactly that purpose, and the heading is a local label that the class does not keep. I also considered FormatCheck from the link doctor. Its comment shows the status words padded into a column, with the remedy on the next line, which suits a terminal. The user will compare the copied text with the list on the screen, so the list's wording is the better choice.

One assumption comes with using m_report: its checks vector should hold the same checks, in the same order, as the ones handed to the callback one at a time. RunLinkDoctor is declared as passing each check on as it completes and returning a report with a list of checks, so this is very probably true. It is still worth pinning down in a test, because a difference would make the copied text disagree with the rows.

Take a direct request with port COM1 and path /dev/ttyS0. The heading reads "Checking COM1 (/dev/ttyS0)" now, and it reads the same afterwards, because TargetText returns "COM1 (/dev/ttyS0)" and the constructor puts "Checking " in front of it. The copied text opens with "Test Connection: COM1 (/dev/ttyS0)". If the path is empty or equal to the port, TargetText returns the port alone. A modem request without a usable device, whose port is "the modem", therefore gives "Test Connection: the modem".

Now suppose that run has one check named permission with status kProblem, detail "no access" and remedy "join the dialout group", and that report.problem is true. The row is "problem — permission: no access", with "Remedy: join the dialout group" on its second line, both before and after the change. Today there is no way to get this row together with the port and the outcome. With the button, the clipboard holds the opening line, an empty line, those two lines, another empty line and "A problem was found: see its remedy above." The word "above" stays correct because the outcome comes last.

For a modem, the init string belongs in the text as well. The dialog does not show it in the heading, but a reader elsewhere probably needs it to judge a failed modem check. ReportText adds a "Modem init string:" line only when request.modem is true and the string is not empty, so a direct link does not get a meaningless line.

The button has to stay disabled until the run is over. Before Done runs, m_report is still default-constructed, so a copy would claim that nothing was found. Done joins the worker and assigns m_report first, and only after that does it enable the buttons. When the click handler runs, the worker thread has therefore ended and all the data belongs to the GUI thread. No lock is needed.

A cancelled run deserves a copy too, because checks completed before the cancel can already contain the answer. OutcomeText keeps the existing precedence: with m_cancelled set it returns "Cancelled." even if report.problem is true, and the problem itself still appears among the checks. If the cancel arrives before any check has completed, report.checks is empty. The text then says "No check was completed." between its empty lines, so that the reader does not wonder whether something got lost.

m_cancelled is read twice, once in Done for the status label and once when the button is clicked. Done disables Cancel, so its handler cannot raise the flag after that point. The click then sees the same value as Done did, and the copied outcome matches the sentence in the dialog.

The class declaration stays as it is, so there is no member for the new button. I give it an object name, as the other buttons have, and Done looks it up with findChild. The name is a constant shared by the constructor and Done, so a typing mistake cannot quietly leave the button disabled. Enabling it from the click handler of another button would not work, because the run ends without any click.

The keyboard needs some care. Push buttons in a QDialog are autoDefault, and the dialog may choose the first such button as the one Enter presses. A disabled copy button placed before Cancel could take that role during the run. I therefore call setAutoDefault(false) on it. Close still becomes the default and takes the focus in Done, so Enter closes a finished dialog as before. After a click I leave the status label alone, because replacing the outcome with a confirmation would hide the more important message.

A test should create the dialog, check that the button is disabled before Start, wait for Finished, click the button and read QApplication::clipboard(). It should look for the port in the first line, the text of each row from List() in order, and the status label's sentence at the end. A modem request should show its init string, and a direct request should have no such line. A run cancelled early should end with "Cancelled." Existing callers still open the dialog and the failure box in the same way, since no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the link checks on a worker thread and shows their progress in a dialog, which a
  * connection-failure box can open. Start launches the worker, each check comes back to the GUI
- * thread through the queue and becomes a list row, and the final report unlocks Close. The atomic
- * cancel flag is the one thing both threads touch while the checks run. The worker uses the
- * dialog's own members, so it has to be joined before they are destroyed. The free functions turn
- * a failed link request into the request that the dialog checks.
+ * thread through the queue and becomes a list row, and the final report unlocks Close and Copy
+ * Report, which puts the whole result on the clipboard as plain text. The atomic cancel flag is
+ * the one thing both threads touch while the checks run. The worker uses the dialog's own members,
+ * so it has to be joined before they are destroyed. The free functions turn a failed link request
+ * into the request that the dialog checks.
  */
 #include "ui/test_connection_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "settings/port_map_store.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,20 +25,72 @@
 
 namespace orvo::ui {
 
+namespace {
+
+// The object name by which Done finds the button that the constructor made.
+constexpr const char* kCopyButtonName = "copyButton";
+
+// What is checked, as the heading and the copied report name it. The path is added only when it
+// tells more than the port: COM1 on /dev/ttyS0 reads "COM1 (/dev/ttyS0)", while an empty or equal
+// path leaves "COM1".
+QString TargetText(const DoctorRequest& request)
+{
+    const QString port = QString::fromStdString(request.port);
+    if (request.path.empty() || request.path == request.port) return port;
+    return QStringLiteral("%1 (%2)").arg(port, QString::fromStdString(request.path));
+}
+
+// One check, as its list row and the copied report word it; a problem's remedy takes a second
+// line.
+QString CheckText(const CheckResult& check)
+{
+    const bool problem = check.status == CheckStatus::kProblem;
+    // A status that is neither kOk nor kProblem reads as skipped.
+    const char* word = check.status == CheckStatus::kOk ? "ok" : problem ? "problem" : "skipped";
+    QString text = QStringLiteral("%1 \u2014 %2: %3")
+                       .arg(QString::fromLatin1(word), QString::fromStdString(check.name),
+                            QString::fromStdString(check.detail));
+    if (problem && !check.remedy.empty())
+        text += QStringLiteral("\nRemedy: ") + QString::fromStdString(check.remedy);
+    return text;
+}
+
+// The closing sentence of a run. Cancelling takes precedence over the report: a problem found
+// before the cancel stays among the checks, but the outcome reads "Cancelled."
+QString OutcomeText(const DoctorReport& report, bool cancelled)
+{
+    if (cancelled) return QStringLiteral("Cancelled.");
+    if (report.problem) return QStringLiteral("A problem was found: see its remedy above.");
+    if (report.consoleAnswered) return QStringLiteral("The console answered.");
+    return QStringLiteral("No problem found.");
+}
+
+// The whole result as plain text. The outcome comes last, because its wording points to the
+// remedy "above".
+QString ReportText(const DoctorRequest& request, const DoctorReport& report, bool cancelled)
+{
+    QString text = QStringLiteral("Test Connection: %1\n").arg(TargetText(request));
+    // The dialog does not show the init string, but a reader elsewhere cannot look it up.
+    if (request.modem && !request.initString.empty())
+        text += QStringLiteral("Modem init string: %1\n").arg(QString::fromStdString(request.initString));
+    text += QLatin1Char('\n');
+    // A cancel can come before the first check is through.
+    if (report.checks.empty()) text += QStringLiteral("No check was completed.\n");
+    for (const CheckResult& check : report.checks)
+        text += CheckText(check) + QLatin1Char('\n');
+    text += QStringLiteral("\n%1\n").arg(OutcomeText(report, cancelled));
+    return text;
+}
+
+}  // namespace
+
 // Only builds the widgets; no check runs until the dialog is shown or Start is called.
 CTestConnectionDlg::CTestConnectionDlg(DoctorRequest request, QWidget* parent)
     : QDialog(parent), m_request(std::move(request))
 {
     setObjectName(QStringLiteral("testConnectionDialog"));
     setWindowTitle(QStringLiteral("Test Connection"));
-    // The path is added only when it tells more than the port: COM1 on /dev/ttyS0 reads "Checking
-    // COM1 (/dev/ttyS0)", while an empty or equal path leaves "Checking COM1".
-    auto* heading = new QLabel(
-        QStringLiteral("Checking %1%2")
-            .arg(QString::fromStdString(m_request.port),
-                 m_request.path.empty() || m_request.path == m_request.port
-                     ? QString()
-                     : QStringLiteral(" (%1)").arg(QString::fromStdString(m_request.path))));
+    auto* heading = new QLabel(QStringLiteral("Checking %1").arg(TargetText(m_request)));
     heading->setObjectName(QStringLiteral("testConnectionHeading"));
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("checkList"));
@@ -51,9 +105,17 @@
     m_close->setObjectName(QStringLiteral("closeButton"));
     // Done enables it, so accept cannot be reached by this button while the worker runs.
     m_close->setEnabled(false);
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"));
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copies the checks and their outcome as text"));
+    // Never the button that Enter presses: that stays Cancel or Close.
+    copy->setAutoDefault(false);
+    // There is no report to copy before Done, which enables it.
+    copy->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +132,11 @@
         m_status->setText(QStringLiteral("Cancelling..."));
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The worker has been joined by now, and Cancel is disabled, so the flag still has the
+        // value that Done worded the status by.
+        QApplication::clipboard()->setText(ReportText(m_request, m_report, m_cancelled));
+    });
 }
 
 CTestConnectionDlg::~CTestConnectionDlg()
@@ -106,14 +173,8 @@
 void CTestConnectionDlg::AddCheck(const CheckResult& check)
 {
     const bool problem = check.status == CheckStatus::kProblem;
-    // A status that is neither kOk nor kProblem is listed as skipped, with the arrow icon below.
-    const char* word = check.status == CheckStatus::kOk ? "ok" : problem ? "problem" : "skipped";
-    QString text = QStringLiteral("%1 \u2014 %2: %3")
-                       .arg(QString::fromLatin1(word), QString::fromStdString(check.name),
-                            QString::fromStdString(check.detail));
-    if (problem && !check.remedy.empty())
-        text += QStringLiteral("\nRemedy: ") + QString::fromStdString(check.remedy);
-    auto* item = new QListWidgetItem(text, m_list);
+    auto* item = new QListWidgetItem(CheckText(check), m_list);
+    // A skipped check gets the arrow.
     const QStyle::StandardPixmap icon = check.status == CheckStatus::kOk ? QStyle::SP_DialogApplyButton
                                         : problem                        ? QStyle::SP_MessageBoxWarning
                                                                          : QStyle::SP_ArrowRight;
@@ -130,20 +191,12 @@
     m_report = report;
     m_finished = true;
     m_cancel->setEnabled(false);
+    // A cancelled run can be copied too: the checks before the cancel may already tell enough.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) copy->setEnabled(true);
     m_close->setEnabled(true);
     m_close->setDefault(true);
     m_close->setFocus();
-    // Cancelling takes precedence over the report: a problem found before the cancel stays in the
-    // list, but the status reads "Cancelled."
-    if (m_cancelled) {
-        m_status->setText(QStringLiteral("Cancelled."));
-    } else if (report.problem) {
-        m_status->setText(QStringLiteral("A problem was found: see its remedy above."));
-    } else if (report.consoleAnswered) {
-        m_status->setText(QStringLiteral("The console answered."));
-    } else {
-        m_status->setText(QStringLiteral("No problem found."));
-    }
+    m_status->setText(OutcomeText(report, m_cancelled));
 }
 
 void CTestConnectionDlg::reject()
